The address tests only use a country that is fixed when the address is built. Cover the country changing from Germany to Hungary after a complete postal code is entered: the town list must follow, while town, district and focus stay where they are.

The Address struct takes its country as a constructor argument and writes it into the document text, but it has controls for the code, town, district and following field, and none for the country. A test can therefore choose a starting country but has no field through which to change it later. That leaves half of what ZipOrCountryChanged promises by its name untested: a user may well enter the code first and correct the country afterwards.

I want the fixture to own a country edit bound to the Ország handler, like the other controls. Writing to the XML node directly would be shorter, but it would skip the path a real correction takes, from the control through its handler to the filler. TtvEdit::SetText sets the text and tells the subscribed handlers, so it suits this. The constructor parameter is already called Country, so the member is CountryEdit to avoid shadowing. It goes first in the layout and is bound before the filler gets its nodes. The other tests probably do not notice it, since they appear to set the focus explicitly before they type.

The example starts with DE and the code 1139 typed into the focused boxes. The list must be empty at that point, which proves that the later content comes from the country alone. Then the focus moves to the country edit and its text becomes HU in one step. The node must read HU and the list must hold just Budapest. With the present fixture the same input stops at the empty list, because there is no country control to continue with.

The focus matters here. The filler sets town and district and moves the focus only while the user types the code, so with the country edit focused the town must stay Régi, the district II., and the focus must remain in the country edit. I replace DE directly and do not clear it first, because an empty country probably counts as Hungary and would fill the list too early. I leave out the change back to a foreign country: whether the list is then emptied still has to be checked in the filler before a test can pin it down.

@@ -37,6 +37,10 @@
                 .arg(Country))
     {
         auto *l = new QVBoxLayout(&W);
+        // Bound like the other controls, so that a test can change the country as a user does.
+        CountryEdit = new TtvEdit(&W);
+        l->addWidget(CountryEdit);
+        D.H(QStringLiteral("Ország"))->SetXMLInputControl(CountryEdit);
         ZipNo = new TtvZipNoHandler(&W);
         City = new TtvEditWithList(&W);
         District = new TtvEdit(&W);
@@ -67,6 +71,7 @@
     // destroyed after the controls and the filler.
     TDocFixture D;
     QWidget W;
+    TtvEdit *CountryEdit;
     TtvZipNoHandler *ZipNo;
     TtvEditWithList *City;
     TtvEdit *District;
@@ -236,6 +241,24 @@
         QCOMPARE(a.District->text(), QStringLiteral("II."));
     }
 
+    void changingTheCountryFillsOnlyTheList()
+    {
+        Address a(QStringLiteral("DE"));
+        QVERIFY(tv::test::ShowActive(a.W));
+        a.ZipNo->setFocus();
+        tv::test::TypeText(a.ZipNo, QStringLiteral("1139"));
+        QCOMPARE(a.City->Lines(), QStringList());
+        // The code is already there when the country becomes Hungary. The boxes have lost the
+        // focus by then, so town, district and focus stay as they were.
+        a.CountryEdit->setFocus();
+        a.CountryEdit->SetText(QStringLiteral("HU"));
+        QCOMPARE(a.Text("Ország"), QStringLiteral("HU"));
+        QCOMPARE(a.City->Lines(), QStringList{QStringLiteral("Budapest")});
+        QCOMPARE(a.City->text(), QStringLiteral("Régi"));
+        QCOMPARE(a.District->text(), QStringLiteral("II."));
+        QVERIFY(a.CountryEdit->hasFocus());
+    }
+
     void freedControlsAreForgotten()
     {
         Address a(QStringLiteral("HU"));
